The colour sheet tests of the note format bar can look at the wrong sheet. A closed sheet stays under the window until pending deletions run, so a test that reopens the sheet may find the closed one. The Escape check then passes even if Escape never closes the sheet on screen. Sheet lookups should only ever reach the open sheet, and the tests should confirm that Escape closes it. A sheet reopened right after a choice should also be shown to mark the host's new colour. Existing checks, including the one that a closed sheet is eventually deleted, must stay.

The weakness is in how the fixture finds the colour sheet. `sheet()` returns whatever `find<ModalOverlay>("modal-sheet")` gives, and `choice()` searches by object name in the same way. Neither asks whether the overlay it reaches is still open. The comment in the typing colour test already says that a sheet only disappears once pending deletions run, so a closed sheet and a newly opened one can exist together under the same name.

The clear test runs into exactly this. It clicks `clear`, calls `drainEvents()`, checks the reported `std::nullopt`, and then clicks the dot again without calling `flushDeletes()`. At that point the window probably holds two overlays named "modal-sheet": the cleared one and the new one. A lookup by name returns the first match in child order, and that is most likely the older sheet. The Escape key therefore goes to an overlay that has already closed.

The test does not notice, because its only remaining check is that `colors.size()` is 1. Take the present lines with the Escape sent to the closed sheet: nothing is reported, `colors` keeps its single entry, and the test passes while the second sheet is still open. It would pass just the same if Escape did nothing at all. With the lookup limited to the open sheet, Escape reaches the second overlay, and a check that `sheet()` is then `nullptr` fails if that overlay stays open.

The same lookup can also go wrong in the other direction. Suppose the bar starts with red, the user chooses blue, and the host sets blue before the sheet is opened again. With the present `choice()`, `choice(red)` can return the red dot of the closed sheet, which is still marked, so a test that expects only blue to be marked would fail although the bar is right. With `choice()` limited to the open sheet, `choice(red)` is unmarked and `choice(blue)` is marked, which is what the user sees.

The smallest remedy would be one more `flushDeletes()` before the second click in the clear test. I prefer to correct the helper, because otherwise every later test that reopens the sheet has to remember the same step, and forgetting it produces a silent pass. `ModalOverlay` already offers `isClosed()`, so `sheet()` can walk the overlays with that name and return the first one that is not closed, or `nullptr` when there is none.

The parts of the sheet need the same treatment, since a colour dot or the clear button found from the window could still belong to a closed sheet. A small template, `inSheet`, searches below the open sheet only and gives `nullptr` when no sheet is open. `choice()` and the lookup of "note-color-clear" both go through it. The object names do not change, including the eight-digit hex form of the colour names.

This gives `sheet()` a narrower meaning, and one existing check depends on the old one. After `flushDeletes()`, the typing colour test expects `sheet()` to be `nullptr`, which today proves that the overlay has really been deleted. With the new helper, that expression would already hold for a closed overlay that was never deleted. So I split the check: `sheet()` is `nullptr` once the choice has been made and events are drained, and after `flushDeletes()` the plain `find<ModalOverlay>("modal-sheet")` is `nullptr` too. The deletion guarantee is kept, and the closing is now stated separately.

The second half of that test also opens the sheet and dereferences `choice(color)` without first checking that anything was found. If the sheet failed to open, the test program would probably crash instead of reporting a failure. Since `choice()` now deliberately returns `nullptr` without an open sheet, I want an `ASSERT_NE` on the sheet and on each choice there, matching what the first half does.

The reopening case deserves its own test, because it pins down the lookup as well as the bar. It starts with red, chooses blue, passes blue back through `setStyle`, and opens the sheet again without flushing deletions. Only blue may be marked. It then closes the sheet with Escape, expects `colors` to hold just the one blue entry, and finally flushes deletions and expects no overlay of that name to remain. Leaving out the flush before the second opening is intentional, so a comment has to say so, or someone may later tidy one in.

All of this concerns the tests; the bar and the sheet behave as before. The new expectations rest on documented behaviour: the bar keeps no state of its own and takes its typing style from the host, and an overlay treats Esc as a back request that closes it without an answer. A content guard could refuse such a request, but the colour sheet probably has none, as the comment above the clear test already states that Escape closes it.

@@ -61,12 +61,29 @@
         const QImage image = dot()->grab().toImage();
         return image.pixelColor(image.width() / 2 + dx, image.height() / 2);
     }
-    ModalOverlay *sheet() const { return find<ModalOverlay>("modal-sheet"); }
+    // The open sheet, or nullptr. A closed sheet stays under the window until pending deletions
+    // run, with the same name as the next one, so closed sheets are passed over.
+    ModalOverlay *sheet() const
+    {
+        const auto overlays = window->findChildren<ModalOverlay *>("modal-sheet");
+        for (ModalOverlay *overlay : overlays) {
+            if (!overlay->isClosed())
+                return overlay;
+        }
+        return nullptr;
+    }
+    // A part of the open sheet, never of a closed one; nullptr when no sheet is open.
+    template <class T>
+    T *inSheet(const QString &key) const
+    {
+        const ModalOverlay *open = sheet();
+        return open ? open->findChild<T *>(key) : nullptr;
+    }
     NoteColorDot *choice(qint64 color) const
     {
         // Object names carry the colour as eight lowercase hex digits, zero-padded, so each
         // palette entry maps to one child name.
-        return find<NoteColorDot>(QStringLiteral("note-color-%1").arg(color, 8, 16, QChar('0')));
+        return inSheet<NoteColorDot>(QStringLiteral("note-color-%1").arg(color, 8, 16, QChar('0')));
     }
 
     NoteFormatBar *bar = nullptr;
@@ -148,17 +165,21 @@
     QTest::mouseClick(choice(blue), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(colors, std::vector<std::optional<qint64>>{blue});
-    // The sheet only disappears once pending deletions run, so sheet() is checked after
-    // flushDeletes.
+    EXPECT_EQ(sheet(), nullptr);
+    // The closed sheet only disappears once pending deletions run, so the window is searched for
+    // it after flushDeletes.
     flushDeletes();
-    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(find<ModalOverlay>("modal-sheet"), nullptr);
 
     // Without a typing colour: an empty ring with the palette icon, and no choice marked.
     bar->setStyle({});
     EXPECT_NE(dotPixel(8).rgb(), QColor::fromRgba(red).rgb());
     QTest::mouseClick(dot(), Qt::LeftButton);
-    for (const qint64 color : NoteColorSheet::kColors)
+    ASSERT_NE(sheet(), nullptr);
+    for (const qint64 color : NoteColorSheet::kColors) {
+        ASSERT_NE(choice(color), nullptr);
         EXPECT_FALSE(choice(color)->isSelected());
+    }
 }
 
 // Clear reports std::nullopt, which differs from reporting nothing. Escape closes the sheet
@@ -167,17 +188,46 @@
 {
     make({false, red});
     QTest::mouseClick(dot(), Qt::LeftButton);
-    auto *clear = find<QPushButton>("note-color-clear");
+    auto *clear = inSheet<QPushButton>("note-color-clear");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(), "Clear text color");
     QTest::mouseClick(clear, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(colors, std::vector<std::optional<qint64>>{std::nullopt});
 
-    QTest::mouseClick(dot(), Qt::LeftButton);
+    // The cleared sheet is closed but may still await deletion; Escape must reach the new one.
+    EXPECT_EQ(sheet(), nullptr);
+    QTest::mouseClick(dot(), Qt::LeftButton);
+    ASSERT_NE(sheet(), nullptr);
     QTest::keyClick(sheet(), Qt::Key_Escape);
     drainEvents();
+    EXPECT_EQ(sheet(), nullptr) << "Escape closes the open sheet";
     EXPECT_EQ(colors.size(), 1u);
+}
+
+// The sheet is reopened without flushing deletions on purpose: the closed sheet, which marked
+// red, must not be mistaken for the open one.
+TEST_F(NoteFormatBarTest, ReopenedSheetMarksTheHostsNewColour)
+{
+    make({false, red});
+    QTest::mouseClick(dot(), Qt::LeftButton);
+    ASSERT_NE(choice(blue), nullptr);
+    QTest::mouseClick(choice(blue), Qt::LeftButton);
+    drainEvents();
+    bar->setStyle({false, blue});
+
+    QTest::mouseClick(dot(), Qt::LeftButton);
+    ASSERT_NE(sheet(), nullptr);
+    for (const qint64 color : NoteColorSheet::kColors) {
+        ASSERT_NE(choice(color), nullptr);
+        EXPECT_EQ(choice(color)->isSelected(), color == blue);
+    }
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(colors, std::vector<std::optional<qint64>>{blue});
+    flushDeletes();
+    EXPECT_EQ(find<ModalOverlay>("modal-sheet"), nullptr);
 }
 
 TEST_F(NoteFormatBarTest, CompactBarIsFortyHighAndKeysItsRow)
